Pressing Ctrl+C while `--upload` is sending files kills kelvano-publish on the spot, so the user never learns what arrived and the file in transfer is cut off without any cleanup. Ctrl+C during the sending should instead stop the run in an orderly way and still give the closing report. A second Ctrl+C should quit at once, in case the server hangs.

`ConsoleProgress::goOn` always returns true, so on the command line nothing can stop a run through the interface made for it. `UploadProgress` documents that `goOn` is asked at least once a second while a transfer runs, and that false stops the run. `RemoteFailure` even has a `Cancelled` kind. With no handling of SIGINT around `runUpload`, Ctrl+C has its default effect: the process dies inside the call and the code after it, which goes through `summary.failures`, is never reached. Since `RemoteSession::send` uploads under a temporary name first, a killed process probably also leaves that temporary file on the server.

What is missing is a link from the signal to `goOn`. I want a small scoped object that installs a SIGINT handler, and a handler that does no more than set a lock-free atomic flag, because little else is safe in a signal handler. `goOn` then returns the negation of that flag. Throwing or printing from the handler is not an option. Installing the handler in the constructor of `ConsoleProgress` would be shorter, but `progress` lives until `upload` returns, so Ctrl+C would also be caught at the later question about removing files. I therefore limit the scope to the `runUpload` call with an immediately invoked lambda, which keeps `summary` const. The destructor restores the old handler, also when an `IoError` leaves the call.

Three details of the signal setup matter. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl+C kills the program even if the server hangs and `goOn` is not asked in time. `SA_RESTART` keeps the first signal from making an ordinary read or write fail halfway. If SIGINT is already ignored, as for a job that a script starts in the background, it has to stay ignored, so I look at the current action before replacing it. The flag is cleared at the start of each watch, so that a second run in the same process does not stop immediately.

Take a plan with four files to send and Ctrl+C during the second. Under the present lines the last output is the line for file 2 of 4, and the process ends by the signal. Under the new lines `goOn` returns false the next time it is asked, `runUpload` returns a summary with `sent` at 1, and the report follows. The exit status is then probably 1, because `succeeded()` is false once `ended` is set. I still have to check that `runUpload` sets `ended` when the user stops it. Without Ctrl+C, `goOn` keeps returning true and the run goes as before.

A test should raise SIGINT while a file is being sent and check that the command returns 1 and prints its closing lines. It should also check that the previous SIGINT action is back afterwards, and that an ignored SIGINT does not stop the run.

@@ -22,7 +22,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <atomic>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -142,6 +144,39 @@
     const Console& m_console;
 };
 
+/// While it lives, the first Ctrl+C only asks the run to stop; a second one kills the program as usual,
+/// should the server hang.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_interrupted = false;
+        struct sigaction stop {};
+        stop.sa_handler = [](int) { s_interrupted = true; };
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        // A SIGINT that is ignored already (a job in the background) stays ignored.
+        m_changed = ::sigaction(SIGINT, nullptr, &m_saved) == 0 && m_saved.sa_handler != SIG_IGN &&
+                    ::sigaction(SIGINT, &stop, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (m_changed) {
+            ::sigaction(SIGINT, &m_saved, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool interrupted() { return s_interrupted; }
+
+private:
+    // Written by the signal handler, which may touch lock-free atomics only.
+    static inline std::atomic<bool> s_interrupted{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction m_saved {};
+    bool m_changed = false;
+};
+
 class ConsoleProgress : public UploadProgress {
 public:
     explicit ConsoleProgress(const Console& console) : m_console(console) {}
@@ -154,7 +189,7 @@
                           .arg(size));
     }
     void bytesSent(qint64, qint64) override {}
-    bool goOn() override { return true; }
+    bool goOn() override { return !InterruptWatch::interrupted(); }
 
 private:
     const Console& m_console;
@@ -279,7 +314,11 @@
         return 1;
     }
     ConsoleProgress progress(console);
-    const UploadSummary summary = runUpload(session, manifest, plan, &progress);
+    // The watch ends with the sending, so that Ctrl+C at a later question quits the program as usual.
+    const UploadSummary summary = [&] {
+        const InterruptWatch watch;
+        return runUpload(session, manifest, plan, &progress);
+    }();
     for (const UploadFailure& failure : summary.failures) {
         console.err(escapeControlCharacters(Messages::UploadFileFailed.arg(
             failure.remotePath,
